When line noise or a cut-off message contains the start byte 0x1B just before the board's real answer, Stk500v2 takes the following bytes as part of a message, rejects them and drops them together. The start of the real answer can be among them, so a command the board answered correctly fails as NoAnswer.

A complete, valid answer that arrives before the deadline should be found even when false starts precede it. Complete late answers to earlier tries must still be passed over. The log should still account for the bytes read, including any that follow the accepted answer.

readAnswer looks for one byte equal to kMessageStart, reads four more to complete a header, and then reads the body and checksum that the header announces. Whenever one of its tests fails, it appends the whole of message to skipped and goes back to reading fresh bytes from the line. That is only right if the 0x1B it began with was a real message start. If the byte was noise, the bytes behind it were never part of that message, and the real answer may begin among them.

The smallest failing input is a single stray 0x1B before a sign-on answer with sequence number 1. The line then delivers 1B, followed by 1B 01 00 0B 0E 01 00 08, the eight characters of AVRISP_2 and the checksum 74. The present code takes 1B 1B 01 00 0B as a header, computes a size of 256, and finds 0B where kToken, 0E, should be. It drops all five bytes, including the real start byte. Nothing in the remainder is 0x1B, so the loop reads until the deadline and reports NoAnswer.

A message that lost its tail does the same damage further on. Suppose 1B 04 00 02 0E 13 arrives without its last two bytes, followed by the good answer 1B 05 00 02 0E 13 00 01, while m_sequence is 5. The first header is plausible and asks for three more bytes, so the present code reads 13 1B 05 and then rejects the message for its sequence number, 4 instead of 5. It drops eight bytes, two of which open the good answer, and the six left on the line contain no start byte.

The cure is to separate bytes that have been read from bytes that have been rejected. I keep the former in pending, always judge a message from the front of pending, and move only the false start byte to skipped when the judgement fails. The search then resumes at the very next byte, whether it is already in pending or still has to come from the line. In the first example one byte is skipped and the sign-on answer is accepted. In the second, six bytes are skipped and the answer with sequence number 5 is accepted.

Two small lambdas carry this. fill tops pending up to a given count and reads only the missing bytes, and skip moves bytes from pending to skipped in order. I keep them local to readAnswer because they work on its local state and need no new declaration in the class. The header length is now used in several places, so it gets a named constant next to kToken instead of a repeated 5.

One rejection must not resume at the next byte. A message with a correct checksum but another sequence number really is a message, namely a late answer to an earlier try. Its body can hold 0x1B quite legitimately: page data can contain any value, and kReadSignature itself is 0x1B. Searching inside it could turn up a false start that waits for bytes that never come, so it is skipped as a whole. This means testing the checksum before the sequence number, since a sequence number from a damaged message says nothing.

The harder case is a false header with a believable length. With 1B 04 00 0B 0E in front of an eight-byte answer, the false message wants 17 bytes in all while only 13 arrive. Today the short read leads straight to lost(), with the complete answer sitting inside message. In the new loop a short read is one more reason to skip a single byte, so the search continues through pending and accepts the answer. It does so only once the deadline has passed, but a valid answer that came in time is better than a failure.

I could avoid that wait by looking for a complete message at every position as bytes arrive. I decide against it, because a page in transit could contain bytes that look like a complete message, and the code would then prefer them to the longer message still arriving. Waiting for the announced length gives the outer message precedence. After the deadline a nested match in a truncated message remains possible in theory, but it needs the token, the length, the checksum and the current sequence number all to fit.

Once the line has given up, I do not want to read from it again while working through pending. Another read could change what failure() reports, and lost() relies on that to distinguish a timeout from a line failure. The gaveUp flag therefore stops further reads. lost() is reached only when fill(1) fails, which means pending is empty and every byte read has gone to skipped. A truncated answer with nothing valid inside it therefore still ends in the same error, with its bytes on one skipped line in their original order.

A false message may also take in bytes beyond the real answer. Those stay in pending when the answer is accepted, and they would vanish from the log if I simply returned. Each command gets one answer, so they are of no use to a later command, and I log them as a further skipped line after the answer. In the ordinary case fill reads exact counts and pending is empty at that point. logBytes probably ignores an empty buffer, as the unconditional call for skipped already suggests.

The burn code reads pages and the signature through this class and treats an empty result as a failure, so it benefits without any change. The result is still the body without header and checksum. The search stays cheap, because kLongestAnswer limits an accepted size to 300 and pending never grows much beyond that.

Tests should pin down both example inputs, checking the result as well as the skipped bytes in the log. A third should use the believable false length and expect the answer at the deadline instead of NoAnswer. A complete late answer with 0x1B in its body, followed by the right one, should still yield the right one. Finally, a truncated answer on its own should still give NoAnswer, and bytes swallowed past an accepted answer should appear in the log after it.

@@ -1,7 +1,8 @@
 /*
  * Speaks STK500v2 framing over a SerialLine. exchange frames a command body with the start byte,
  * sequence number, big-endian length, token and XOR checksum, writes it, and has readAnswer scan
- * the incoming bytes for a well-formed answer with the same sequence number. Each public command
+ * the incoming bytes for a well-formed answer with the same sequence number. After a false start
+ * byte the scan resumes at the very next byte, so noise cannot hide an answer. Each public command
  * builds its body, calls exchange and picks its result out of the answer. Failures land in m_error
  * and m_detail, which every exchange clears first. All traffic, skipped bytes included, is
  * appended to the log.
@@ -12,6 +13,8 @@
 
 constexpr char kMessageStart = 0x1B;
 constexpr char kToken = 0x0E;
+// Start byte, sequence number, two bytes of length, token.
+constexpr int kHeaderBytes = 5;
 // Longer than any answer stk500boot gives: a page read is 259 bytes.
 constexpr int kLongestAnswer = 300;
 
@@ -73,6 +76,9 @@
 std::optional<QByteArray> Stk500v2::readAnswer(SerialLine::Clock::time_point deadline)
 {
     QByteArray skipped;
+    // Read from the line but not judged yet; a message is always looked for at its front.
+    QByteArray pending;
+    bool gaveUp = false;
     // The common exit when the line gives up: logs what was skipped, then tells a timeout from a
     // line failure.
     const auto lost = [&]() -> std::optional<QByteArray> {
@@ -83,42 +89,57 @@
             fail(Error::Line, m_line.failureText());
         return std::nullopt;
     };
+    // Tops pending up to count bytes. A line that gave up is not read again, so its failure stays
+    // the one that lost() reports.
+    const auto fill = [&](qsizetype count) {
+        if (pending.size() < count && !gaveUp) {
+            pending += m_line.read(count - pending.size(), deadline);
+            gaveUp = pending.size() < count;
+        }
+        return pending.size() >= count;
+    };
+    // Drops the first count pending bytes; the search goes on with the byte after them.
+    const auto skip = [&](qsizetype count) {
+        skipped += pending.left(count);
+        pending.remove(0, count);
+    };
     for (;;) {
-        const QByteArray start = m_line.read(1, deadline);
-        if (start.isEmpty())
+        // Even when the line gave up, the bytes a false start took in are searched to the end.
+        if (!fill(1))
             return lost();
-        // Bytes before a start byte count as skipped and are dropped.
-        if (start[0] != kMessageStart) {
-            skipped += start;
-            continue;
-        }
-        QByteArray message = start + m_line.read(4, deadline);
-        if (message.size() < 5) {
-            skipped += message;
-            return lost();
+        // Bytes before a start byte count as skipped, as does a start byte without a whole header.
+        if (pending.at(0) != kMessageStart || !fill(kHeaderBytes)) {
+            skip(1);
+            continue;
         }
         // Big-endian length: bytes 0x01 0x02 give 258.
-        const int size = quint8(message[2]) << 8 | quint8(message[3]);
-        if (message[4] != kToken || size > kLongestAnswer) {
-            skipped += message;
-            continue;
-        }
-        // The body plus the checksum byte.
-        message += m_line.read(size + 1, deadline);
-        // A short read means the deadline passed or the line failed.
-        if (message.size() < 5 + size + 1) {
-            skipped += message;
-            return lost();
-        }
-        // A late answer to an earlier try, or noise: look further.
-        if (quint8(message[1]) != m_sequence || checksum(message) != 0) {
-            skipped += message;
+        const int size = quint8(pending.at(2)) << 8 | quint8(pending.at(3));
+        // A false start: the real one may be among the bytes taken for its header.
+        if (pending.at(4) != kToken || size > kLongestAnswer) {
+            skip(1);
+            continue;
+        }
+        // The header, the body and the checksum byte.
+        const int whole = kHeaderBytes + size + 1;
+        // Cut short by the deadline or a line failure, or damaged, or no message at all: the
+        // answer may still begin further in.
+        if (!fill(whole) || checksum(pending.left(whole)) != 0) {
+            skip(1);
+            continue;
+        }
+        const QByteArray message = pending.left(whole);
+        // A late answer to an earlier try goes as a whole: its body may hold start bytes.
+        if (quint8(message[1]) != m_sequence) {
+            skip(whole);
             continue;
         }
         logBytes("< (skipped) ", skipped);
         logBytes("< ", message);
-        // Only the body, without the five-byte header and the checksum.
-        return message.mid(5, size);
+        // A command gets one answer, so what a false start took in beyond it is noise.
+        pending.remove(0, whole);
+        logBytes("< (skipped) ", pending);
+        // Only the body, without the header and the checksum.
+        return message.mid(kHeaderBytes, size);
     }
 }
 
